The eviction test in the load cache tests covers a single sequence of loads with a limit of 1. It asks only whether entries 0 and 1 are still found, so a cache that always kept entry 0, or forgot to count an evicted object out, could pass. Please cover eviction for several limits and load sequences, including what stays loaded and what the counter says. Also test the use order list directly, check that loaded, failed and unknown numbers are reported as loaded, and check that an evicted plane stays usable for whoever holds it.

The present eviction test, `CounterEvictsLeastRecentlyUsed`, files three entries, installs a `CLoadCounter` with a limit of 1 and loads 0, 1, 0 and 2. Every load must answer 0. Afterwards it asks `Find` about numbers 1 and 0 and expects 1 and 0 respectively. That is a sound check of one path, but it is the whole of what this test says about a rule that depends on both the limit and the order of use.

The weakness shows when I imagine wrong caches that pass. A cache that never evicts entry 0, whatever was used last, satisfies this test, because the sequence reuses 0 and then expects 0 to survive. A cache that evicts entry 1 but leaves the counter untouched also passes, since the counter is created inside the `SetCounter` call and the test never reads it afterwards. Entry 2, the one whose load causes the eviction, is never looked at.

The timing of the eviction matters for any new expectation, so I work it out from the checks that exist. `IsOver` is `m_count > m_limit`. With a limit of 1, loading 0 and 1 brings the count to 2, which is already over. If the cache evicted straight after that second load, entry 0 would go and the following `Load(0)` could not answer 0 as the test demands. So the limit must be consulted before a new object is loaded, and the count may stand one above the limit between loads.

From this I can calculate other sequences. With a limit of 1 and loads 0, 1, 2, the count is 2 when number 2 is asked for, so the least recently used entry, 0, goes, and 1 and 2 stay. The present test has no such sequence. Under the new table the row `OldestGoesFirst` expects `Find(0)` to answer 1 and both others to be loaded, and a cache that favours entry 0 fails there.

The old sequence stays as the row `ReusedEntryStays`: limit 1, loads 0, 1, 0, 2, with 1 evicted and 0 and 2 loaded. Each load is still expected to answer 0, `Find(1)` is still expected to answer 1 and `Find(0)` to answer 0, so nothing the old test demanded is lost. The row asks more than before, because it also looks at entry 2, at `IsLoaded` and at the counter.

I prefer a table to a handful of copied tests because the sequences differ only in data. The file already has this style in its `ListCase` rows, with a named struct, a `PrintTo` and a name generator, so a reader meets nothing new. I spell out both the evicted numbers and the loaded numbers in each row instead of deriving one from the other. A derived expectation would put logic into the test that could be wrong in the same way as the cache.

The remaining rows mark the edges. `OneOverIsKept` uses a limit of 2 and three loads: the count is 2 at the third load, which is not over, so nothing goes and three objects are loaded. `EachLoadEvictsOne` uses a limit of 1 and five distinct loads, where 0, 1 and 2 go in turn and 3 and 4 stay. `ReuseBelowTheLimit` uses a limit of 2 with loads 0, 1, 0, 2, 3, and there 1 goes although it was loaded after 0. `LimitZeroKeepsTheLast` shows that even a limit of 0 leaves the newest object in place.

Five entries are filed for every row, including rows that load only three. The unused ones are useful: they must still be found, because eviction concerns loaded objects, and they must not be reported by `IsLoaded`. In `OldestGoesFirst`, numbers 3 and 4 therefore expect `Find` to answer 0 and `IsLoaded` to be false.

The counter deserves its own check at the end of each row. It is meant to count loaded objects, so after `OldestGoesFirst` it should read 2, not the 3 objects loaded over the whole run. In the replacement test I add the matching check after `second.wav` has taken the place of `first.wav` and been loaded: one object is loaded under number 1, so the count should be 1. If the replaced object were still counted, the value would be 2 and a cache with a small limit would start evicting too early.

Underneath all this sits `CUseOrderList`, which the cache probably relies on for choosing its victim. Its contract is small and precise: `Touch` answers 1 for a new key and 0 for one moved to the front, `Remove` answers 0 or 1, and `PopBack` takes the least recently used key. A direct test makes a fault there visible as a fault of the list. Touching 1, 2, 3 and then 1 again, and removing 3, must leave 2 and then 1 to be popped, after which `PopBack` answers false.

A key also names the entry map it belongs to, so number 1 of one map is a different key from number 1 of another. I test that with two maps holding the same number: `RemoveMap` on the first must leave the single key of the second. Through a lone cache this could hardly be observed, because all its keys name the same map.

The loading test counts three loaded numbers after a good load, a failed one and one for number 9, which has no entry. The total of 3 is right, but it does not say which numbers make it up. Asking `IsLoaded` for 1, 2 and 9 at that point ties the count to those numbers, and it states the less obvious part of the rule: a failed load and a missing entry are both listed.

For planes there is one consequence of eviction that a plain recording cache cannot show. `GetPlane` hands out a counted handle, so a plane that the cache drops must live on for whoever still holds it. With a limit of 1 and three pictures, asking for 0, 1 and 2 evicts 0. The held handle must still report a size of 2 by 1, while a fresh `GetPlane(0)` gives a null plane of kind 0, because the number has no entry any more. The game probably keeps such handles for some time, so this is worth holding on to.

That test needs several picture files, and the only existing recipe sits inside `ReadsOnFirstUseAndAppliesKey`. I move it into the fixture as a small helper with the same width, height and pixel bytes, so the first test reads the same file content as before under the same name, `p.bmp`. The file also names `std::map` and `std::uint8_t` without including their headers itself, and the table needs `std::set`, so I include all three directly. The opening comment should mention the use order and eviction too, since they become a substantial part of what is tested here.

@@ -1,6 +1,10 @@
-// List files, on-demand loading and the plane cache's null planes.
+// List files, on-demand loading, the use order and its eviction, and the plane cache's null
+// planes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,40 @@
     EXPECT_EQ(Paths(cache)[2], "z.wav");
 }
 
+TEST(UseOrderListTest, TouchMovesToTheFrontAndPopBackTakesTheOldest)
+{
+    LoadCacheMap map;
+    CUseOrderList order;
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(order.Touch({&map, number}), 1);
+    EXPECT_EQ(order.Touch({&map, 1}), 0);  // 2 is now the least recent
+    EXPECT_EQ(order.Remove({&map, 3}), 0);
+    EXPECT_EQ(order.Remove({&map, 3}), 1);
+    CUseOrderList::Key key;
+    for (int number : {2, 1}) {
+        ASSERT_TRUE(order.PopBack(&key));
+        EXPECT_EQ(key, CUseOrderList::Key(&map, number));
+    }
+    EXPECT_FALSE(order.PopBack(&key));
+    EXPECT_EQ(order.Count(), 0);
+}
+
+// The same number in two entry maps makes two keys.
+TEST(UseOrderListTest, RemoveMapLeavesTheKeysOfOtherMaps)
+{
+    LoadCacheMap sounds;
+    LoadCacheMap planes;
+    CUseOrderList order;
+    order.Touch({&sounds, 1});
+    order.Touch({&planes, 1});
+    order.Touch({&sounds, 2});
+    EXPECT_EQ(order.Count(), 3);
+    order.RemoveMap(&sounds);
+    EXPECT_EQ(order.Count(), 1);
+    EXPECT_FALSE(order.Contains({&sounds, 1}));
+    EXPECT_TRUE(order.Contains({&planes, 1}));
+}
+
 TEST(LoadCacheTest, LoadsOnceAndCountsFailuresAsLoaded)
 {
     testfixture::ScopedLogCapture log;
@@ -130,6 +168,9 @@
     EXPECT_EQ(cache.Load(9), 1);
     EXPECT_EQ(cache.Load(9), 0);
     EXPECT_EQ(cache.GetLoadedCount(), 3);
+    EXPECT_TRUE(cache.IsLoaded(1));
+    EXPECT_TRUE(cache.IsLoaded(2)) << "a failed load counts as loaded";
+    EXPECT_TRUE(cache.IsLoaded(9)) << "a number without an entry is listed too";
 
     // A removed number has no entry left: found nowhere and no longer counted as loaded.
     cache.Remove(1);
@@ -155,6 +196,7 @@
     cache.Insert(1, cache.CreateEntry("second.wav"));
     EXPECT_EQ(cache.Load(1), 0);
     EXPECT_EQ(cache.loaded, (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_EQ(counter->GetCount(), 1) << "the replaced object no longer counts";
 
     // A number used before it had an entry is listed as loaded; the entry filed later loads on
     // its next use, and one filed over an entry never loaded replaces it as well.
@@ -168,34 +210,68 @@
     EXPECT_EQ(counter->GetCount(), 3) << "the objects loaded now: second, late and sixth";
 }
 
-TEST(LoadCacheTest, CounterEvictsLeastRecentlyUsed)
-{
-    RecordingCache cache;
-    cache.SetCounter(ref_ptr<ILoadCounter>(new CLoadCounter(1), true));
-    for (int i = 0; i < 3; ++i)
+// Loads made in order under a counter's limit, and what they leave. The limit is looked at
+// before a new object is loaded, so one object more than the limit stays loaded.
+struct EvictionCase {
+    const char* name;
+    int limit;
+    std::vector<int> loads;
+    std::set<int> evicted;
+    std::set<int> loaded;
+};
+
+void PrintTo(const EvictionCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadCacheEvictionTest : public testing::TestWithParam<EvictionCase> {};
+
+TEST_P(LoadCacheEvictionTest, DropsTheLeastRecentlyUsed)
+{
+    const EvictionCase& c = GetParam();
+    RecordingCache cache;
+    ref_ptr<CLoadCounter> counter(new CLoadCounter(c.limit), true);
+    cache.SetCounter(ref_ptr<ILoadCounter>(counter));
+    for (int i = 0; i < 5; ++i)
         cache.Insert(i, cache.CreateEntry("f" + std::to_string(i)));
-    EXPECT_EQ(cache.Load(0), 0);
-    EXPECT_EQ(cache.Load(1), 0);
-    EXPECT_EQ(cache.Load(0), 0);  // 0 is now the most recent
-    EXPECT_EQ(cache.Load(2), 0);  // two loaded: 1 goes
-    ref_ptr<CLoadCacheEntry> entry;
-    EXPECT_EQ(cache.Find(1, &entry), 1);
-    EXPECT_EQ(cache.Find(0, &entry), 0);
-}
+    for (int number : c.loads)
+        EXPECT_EQ(cache.Load(number), 0) << "number " << number;
+    for (int i = 0; i < 5; ++i) {
+        ref_ptr<CLoadCacheEntry> entry;
+        EXPECT_EQ(cache.Find(i, &entry), c.evicted.count(i) != 0 ? 1 : 0) << "number " << i;
+        EXPECT_EQ(cache.IsLoaded(i), c.loaded.count(i) != 0) << "number " << i;
+    }
+    EXPECT_EQ(counter->GetCount(), static_cast<int>(c.loaded.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadCacheEvictionTest,
+    testing::Values(
+        EvictionCase{"OneOverIsKept", 2, {0, 1, 2}, {}, {0, 1, 2}},
+        EvictionCase{"OldestGoesFirst", 1, {0, 1, 2}, {0}, {1, 2}},
+        EvictionCase{"ReusedEntryStays", 1, {0, 1, 0, 2}, {1}, {0, 2}},
+        EvictionCase{"ReuseBelowTheLimit", 2, {0, 1, 0, 2, 3}, {1}, {0, 2, 3}},
+        EvictionCase{"EachLoadEvictsOne", 1, {0, 1, 2, 3, 4}, {0, 1, 2}, {3, 4}},
+        EvictionCase{"LimitZeroKeepsTheLast", 0, {0, 1, 2}, {0, 1}, {2}}),
+    [](const testing::TestParamInfo<EvictionCase>& info) { return std::string(info.param.name); });
 
 class PlaneCacheTest : public testing::Test {
 protected:
+    // Writes a picture of two pixels, a green and a blue one, and returns its path.
+    std::string WritePicture(const std::string& name) const
+    {
+        testfixture::BmpLayout bmp;
+        bmp.width = 2;
+        bmp.height = 1;
+        bmp.pixels = {0, 0xFF, 0, 0xFF, 0, 0, 0, 0};
+        return folder.Write(name, testfixture::BuildBmp(bmp));
+    }
+
     testfixture::ScopedDisplay screen{XRGB8888};
     testfixture::TempFolder folder;
 };
 
 TEST_F(PlaneCacheTest, ReadsOnFirstUseAndAppliesKey)
 {
-    testfixture::BmpLayout bmp;
-    bmp.width = 2;
-    bmp.height = 1;
-    bmp.pixels = {0, 0xFF, 0, 0xFF, 0, 0, 0, 0};
-    std::string path = folder.Write("p.bmp", testfixture::BuildBmp(bmp));
+    std::string path = WritePicture("p.bmp");
     CPlaneCache cache;
     cache.Insert(4, cache.CreateEntry(path));
     EXPECT_EQ(cache.GetLoadedCount(), 0);
@@ -210,6 +286,24 @@
     EXPECT_EQ(cache.GetPlane(4)->GetColorKey(), 0xFFu);
 }
 
+TEST_F(PlaneCacheTest, EvictedPlaneStaysWithItsHolder)
+{
+    CPlaneCache cache;
+    cache.SetCounter(ref_ptr<ILoadCounter>(new CLoadCounter(1), true));
+    for (int i = 0; i < 3; ++i)
+        cache.Insert(i, cache.CreateEntry(WritePicture("p" + std::to_string(i) + ".bmp")));
+    CPlane held = cache.GetPlane(0);
+    EXPECT_EQ(cache.GetPlane(1)->GetPlaneKind(), 1);
+    EXPECT_EQ(cache.GetPlane(2)->GetPlaneKind(), 1);  // two loaded: 0 goes
+    EXPECT_FALSE(cache.IsLoaded(0));
+    EXPECT_EQ(held->GetPlaneKind(), 1);
+    int w = 0, h = 0;
+    held->GetSize(&w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(cache.GetPlane(0)->GetPlaneKind(), 0) << "the number has no entry any more";
+}
+
 TEST_F(PlaneCacheTest, MissingFileAndNumberGiveNullPlanes)
 {
     testfixture::ScopedLogCapture log;
